The generation of word-form records from lemma lines is written out twice: once where the dictionary is loaded, and once where the trailer numbers of a lemma file are worked out. If only one copy is changed, the tools write trailers that no longer describe what the loader builds. Both should go through a single generation, including its sizing and its size limits. Working out the sizes or the trailer for some lines should also leave the last load's statistics untouched throughout. Loaded tables, trailer numbers, messages and the existing public functions must stay as they are.

The same piece of work exists in two bodies. make_bgmul_from_a3_or_a2 makes the type plans, splits the lemma text, counts records and pool bytes, checks the limits, and then loops over lines and slots calling build_form. trailer_numbers does all of that again for the data tools, with its own buffers and its own loop. The two loops agree today, but nothing in the code keeps them alike.

That matters because the trailer is a statement about the loader. R and P in the file are the record count and form-pool size the loader will need, and the loader sets trailer_differs when its own counts disagree with them. A is the size of the merged analyses text, which trailer_numbers gets by generating and merging the records itself. If a rule about slots or places changed in one loop only, the tools would write A for a table that nobody builds, and nothing in these lines would point at the cause.

There is a second awkwardness underneath. split_lemma_lines counts CR LF lines, damaged lines and unknown codes straight into the global gl_bgmul_stats, even though two of its three callers are not loading anything. Those two, trailer_numbers and make_bgmul_from_wordlist_FIRST_PASS, therefore copy the whole statistics struct before the call and put it back afterwards. It works, but every future caller has to know the trick, and an exception thrown out of the split would skip the restoring line.

trailer_numbers also does its preparation twice. It calls make_bgmul_from_wordlist_FIRST_PASS for R and P, which copies the text, splits it and makes the plans, and then it copies, splits and plans once more for the loop. The results of the first round are thrown away except for two numbers. Keeping the prepared state in one object removes that repetition without any cleverness.

So I want one value that holds everything known before generating: the NUL-cut text, its size with the two zeros, the plans, the lines, and the counts R and P. I call it Generation, and prepare_generation fills it. The counting loop of count_generation moves into it with the same arithmetic, since every caller of that function had just made the plans and the lines anyway. generate_records then turns a Generation into the unmerged records and allocates the form pool they point into.

An alternative is to let trailer_numbers run the loader's path and read the sizes off g_store. I reject it, because the tools would then replace the table in force just to learn four numbers, and the loader also carries the early stops and their boxes, which have no place in a tool that throws std::length_error. Another choice is to share only the inner loop and leave the preparation alone, but then the limit check and the plus-one for the pool's last zero byte would still be written in two places.

For the statistics, split_lemma_lines takes the struct to count into as a parameter. The loader passes gl_bgmul_stats, so its counters come out as before. The other two callers pass a local WordFormLoadStats that dies with the call, and the copy and restore disappear. I keep the separate report flag, because showing the "DDD" box is a different decision from where the counting goes.

Take a lemma of 5 bytes with a two-letter code, 9 bytes with its blank and line feed, and suppose its type has a cut of 1 and three generated slots whose endings total 4 bytes. The stem is 4, so R is 3 and P is 3 * (4 + 1) + 4 = 19, and the form pool takes 20 bytes. If the three forms differ from one another, no analyses text is made and A is 0. The trailer is " 3 19 9 0" under the present code and under the new code, but the text is split once instead of twice on the way to it.

For the statistics, suppose the last load left unknown_codes at 2 and a tool then sizes a single line whose code is unknown. At present the global counter goes to 3 during the split and returns to 2 when the saved copy is assigned back. With the new code the local counter goes to 1 and the global one stays at 2 the whole time.

The order of operations needs some care. The loader makes the plans before splitting, while the sizing function splits first and makes the plans afterwards. prepare_generation follows the loader's order for everyone. make_plans begins by ensuring the type table, so having it ready before type codes are looked up is the safer order, and I expect no result to depend on the difference. The LemmaLine pointers aim into the heap block of the text, so moving the unique_ptr into the Generation, and later into g_store.text, leaves them and the computed places valid.

The limits stay with the callers, because the two react differently. Generation only answers whether it fits: the text with its two zeros must be placeable, and the form pool with its extra byte must be form_placeable, which is exactly the pair of conditions written in both places now. The loader still goes to early_stop with the same texts, and trailer_numbers still throws the same std::length_error, in both cases before any form is generated. The sizing function makes no such check today and gains none.

In the loader, records used to be assigned R default entries, overwritten one by one and then resized to the number really made. generate_records reserves R and appends, so the vector's size is that number directly and gl_bgmul_stats.generated takes it from there. The guard for a negative return of build_form stays, still skipping the record. gl_a2_ct was incremented once per line whatever the slots gave, so setting it to the number of lines is the same value. trailer_differs goes on comparing R and P.

Outside these functions nothing should have to move. make_bgmul_from_wordlist_FIRST_PASS keeps its signature and still accepts a null P. The word-form tests compare its result with gl_bgmul_stats.generated after a load, and the lemma-file tool writes what make_lemma_file_a3 returns, so both depend on numbers that must not shift. The trailer is now formatted from size_t values with %zu instead of long with %ld, which prints the same decimal digits.

A test should pin the link between the two users: build a lemma file from lines that include a homograph, load it, and check that trailer_differs is false and that trailer_R equals generated. I would add lines with CR LF, a line starting with a blank and an unknown code, so that the skipped and reclassified lines go through both users as well. A second test should load a list, note the three counters, call the sizing function and the file maker on worse lines, and find the counters unchanged.

@@ -118,8 +118,10 @@
 };
 
 // Splits the lemma text into lines, cutting lemma and code in place.
-// Unknown codes get type 503 (one "DDD" box per load when `report`).
-std::vector<LemmaLine> split_lemma_lines(char* text, size_t size, bool report) {
+// Unknown codes get type 503 (one "DDD" box per load when `report`); they,
+// the damaged lines and the CR LF ones are counted in `stats`.
+std::vector<LemmaLine> split_lemma_lines(char* text, size_t size, WordFormLoadStats& stats,
+                                         bool report) {
   std::vector<LemmaLine> lines;
   lines.reserve(size / 12 + 1);
   bool ddd_shown = false;
@@ -134,12 +136,12 @@
     size_t end = i++;  // line without its LF; i goes past it
     if (end > start && text[end - 1] == '\r') {
       --end;
-      ++gl_bgmul_stats.crlf_lines;
+      ++stats.crlf_lines;
     }
     size_t blank = start;
     while (blank < end && text[blank] != ' ') ++blank;
     if (blank == start) {
-      ++gl_bgmul_stats.damaged_lines;
+      ++stats.damaged_lines;
       continue;
     }
     text[blank < end ? blank : end] = 0;
@@ -148,7 +150,7 @@
     int id = type_id_of_code(code);
     if (id < 0) {
       id = kTypeUnclassified;
-      ++gl_bgmul_stats.unknown_codes;
+      ++stats.unknown_codes;
       if (report && !ddd_shown) platform::oops_box(0, "DDD");
       ddd_shown = true;
     }
@@ -157,17 +159,57 @@
   return lines;
 }
 
-// Sizes of the generation over split lines.
-void count_generation(const std::vector<LemmaLine>& lines, const std::vector<TypePlan>& plans,
-                      size_t& records, size_t& pool) {
-  records = pool = 0;
-  for (const LemmaLine& l : lines) {
-    const TypePlan& p = plans[l.type];
+// A lemma text cut into its lines, with the sizes of what they generate:
+// the loader's table and the data tools' trailer numbers both come from it.
+struct Generation {
+  std::unique_ptr<char[]> text;  // lemma and code of each line NUL-cut in place
+  size_t text_bytes = 0;         // with the two zeros after it
+  std::vector<TypePlan> plans;
+  std::vector<LemmaLine> lines;  // their lemmas are in `text`
+  size_t records = 0, pool = 0;  // a trailer's R and P
+
+  size_t form_bytes() const { return pool + 1; }  // the form pool ends in a zero
+  // Whether every place in the text and the form pool fits a record's field.
+  bool fits() const { return placeable(text_bytes) && form_placeable(form_bytes()); }
+};
+
+// Splits `size` bytes of lemma text (two zeros after them) and sizes the
+// generation; `stats` and `report` as for split_lemma_lines.
+Generation prepare_generation(std::unique_ptr<char[]> text, size_t size, WordFormLoadStats& stats,
+                              bool report) {
+  Generation g;
+  g.plans = make_plans();
+  g.lines = split_lemma_lines(text.get(), size, stats, report);
+  g.text = std::move(text);
+  g.text_bytes = size + 2;
+  for (const LemmaLine& l : g.lines) {
+    const TypePlan& p = g.plans[l.type];
     int cut = bgtype_ar[l.type].cut;
     size_t stem = l.length > size_t(cut) ? l.length - cut : 0;
-    records += p.slots.size();
-    pool += p.slots.size() * (stem + 1) + p.ending_bytes;
-  }
+    g.records += p.slots.size();
+    g.pool += p.slots.size() * (stem + 1) + p.ending_bytes;
+  }
+  return g;
+}
+
+// The unmerged records of a generation that fits, in the order of its
+// lines; their forms go into `forms`, made here with g.form_bytes() bytes.
+std::vector<WordForm> generate_records(const Generation& g, std::unique_ptr<char[]>& forms) {
+  forms = std::make_unique<char[]>(g.form_bytes());
+  std::vector<WordForm> records;
+  records.reserve(g.records);
+  size_t used = 0;
+  for (const LemmaLine& l : g.lines) {
+    const std::string_view lemma(l.lemma, l.length);
+    const uint32_t lemma_at = uint32_t(l.lemma - g.text.get());
+    for (uint16_t k : g.plans[l.type].slots) {
+      int n = build_form(lemma, l.type, k, forms.get() + used, g.form_bytes() - used);
+      if (n < 0) continue;  // cannot happen: the pool was sized from the same lines
+      records.push_back({uint32_t(used), lemma_at, WordForm::pack(l.type, k), 1, 0});
+      used += size_t(n) + 1;
+    }
+  }
+  return records;
 }
 
 const char* pos_of(int type) {
@@ -381,38 +423,22 @@
   bytes.shrink_to_fit();
 
   gl_a2_ct = 0;
-  std::vector<TypePlan> plans = make_plans();
-  std::vector<LemmaLine> lines = split_lemma_lines(text.get(), text_size, true);
-  size_t R = 0, P = 0;
-  count_generation(lines, plans, R, P);
+  Generation g = prepare_generation(std::move(text), text_size, gl_bgmul_stats, true);
   gl_bgmul_stats.trailer_R = long(tr.R);
   gl_bgmul_stats.trailer_P = long(tr.P);
   gl_bgmul_stats.trailer_A = long(tr.A);
-  gl_bgmul_stats.trailer_differs = tr.R != R || tr.P != P;
-
-  if (!placeable(text_size + 2) || !form_placeable(P + 1))
+  gl_bgmul_stats.trailer_differs = tr.R != g.records || tr.P != g.pool;
+
+  if (!g.fits())
     return early_stop(maintainer, "Stuff too large!",
                       "The word-form dictionary " + shown + " is too large: its forms need over 4 GB.");
   // The blocks are sized from the lines themselves, never from the trailer.
-  g_store.forms = std::make_unique<char[]>(P + 1);
-  g_store.records.assign(R, WordForm{});
-  char* pool = g_store.forms.get();
-  size_t used = 0, r = 0;
-  for (const LemmaLine& l : lines) {
-    std::string_view lemma(l.lemma, l.length);
-    for (uint16_t k : plans[l.type].slots) {
-      int n = build_form(lemma, l.type, k, pool + used, P + 1 - used);
-      if (n < 0) continue;  // cannot happen: the pool was sized above
-      g_store.records[r++] = {uint32_t(used), uint32_t(l.lemma - text.get()), WordForm::pack(l.type, k), 1, 0};
-      used += size_t(n) + 1;
-    }
-    ++gl_a2_ct;
-  }
-  g_store.records.resize(r);
-  g_store.text = std::move(text);
-  g_text_bytes = text_size + 2;
-  g_form_bytes = P + 1;
-  gl_bgmul_stats.generated = long(r);
+  g_store.records = generate_records(g, g_store.forms);
+  g_store.text = std::move(g.text);
+  g_text_bytes = g.text_bytes;
+  g_form_bytes = g.form_bytes();
+  gl_a2_ct = long(g.lines.size());
+  gl_bgmul_stats.generated = long(g_store.records.size());
   return true;
 }
 
@@ -479,37 +505,21 @@
 }
 
 std::string trailer_numbers(std::string_view lines, uint64_t L) {
-  long P = 0;
-  long R = make_bgmul_from_wordlist_FIRST_PASS(lines, &P);
-  if (!placeable(lines.size() + 2) || !form_placeable(size_t(P) + 1))
-    throw std::length_error("lemma lines too large for the word-form table");
+  WordFormLoadStats aside;  // no load: gl_bgmul_stats stays the last one's
+  const Generation g = prepare_generation(with_two_zeros(lines), lines.size(), aside, false);
+  if (!g.fits()) throw std::length_error("lemma lines too large for the word-form table");
   // A: the analyses pool of the merged result, from the same generation.
-  auto text = with_two_zeros(lines);
-  std::vector<TypePlan> plans = make_plans();
-  WordFormLoadStats keep = gl_bgmul_stats;
-  std::vector<LemmaLine> split = split_lemma_lines(text.get(), lines.size(), false);
-  gl_bgmul_stats = keep;
-  std::vector<char> pool(size_t(P) + 1);
-  std::vector<WordForm> recs;
-  recs.reserve(size_t(R));
-  size_t used = 0;
-  for (const LemmaLine& l : split)
-    for (uint16_t k : plans[l.type].slots) {
-      int n = build_form(std::string_view(l.lemma, l.length), l.type, k, pool.data() + used,
-                         pool.size() - used);
-      if (n < 0) continue;
-      recs.push_back({uint32_t(used), uint32_t(l.lemma - text.get()), WordForm::pack(l.type, k), 1, 0});
-      used += size_t(n) + 1;
-    }
+  std::unique_ptr<char[]> forms;
+  std::vector<WordForm> recs = generate_records(g, forms);
   WordFormPools pools;
-  pools.lemmas = text.get();
-  pools.lemma_bytes = lines.size() + 2;
-  pools.forms = pool.data();
-  pools.form_bytes = pool.size();
+  pools.lemmas = g.text.get();
+  pools.lemma_bytes = g.text_bytes;
+  pools.forms = forms.get();
+  pools.form_bytes = g.form_bytes();
   std::string analyses;
   sort_and_merge(recs, analyses, pools, nullptr);
   char buf[96];
-  std::snprintf(buf, sizeof buf, " %ld %ld %" PRIu64 " %zu", R, P, L, analyses.size());
+  std::snprintf(buf, sizeof buf, " %zu %zu %" PRIu64 " %zu", g.records, g.pool, L, analyses.size());
   return buf;
 }
 
@@ -755,14 +765,10 @@
 }
 
 long make_bgmul_from_wordlist_FIRST_PASS(std::string_view lemma_text, long* P) {
-  auto text = with_two_zeros(lemma_text);
-  WordFormLoadStats keep = gl_bgmul_stats;
-  std::vector<LemmaLine> lines = split_lemma_lines(text.get(), lemma_text.size(), false);
-  gl_bgmul_stats = keep;
-  size_t R = 0, pool = 0;
-  count_generation(lines, make_plans(), R, pool);
-  if (P) *P = long(pool);
-  return long(R);
+  WordFormLoadStats aside;  // no load: gl_bgmul_stats stays the last one's
+  const Generation g = prepare_generation(with_two_zeros(lemma_text), lemma_text.size(), aside, false);
+  if (P) *P = long(g.pool);
+  return long(g.records);
 }
 
 long calculate_bgmul_malloc(const WordForm* first, const WordForm* end) {
